Every interface text passes through the translation look-up, so it has to stay fast, yet the tests barely hold it to that. They look up a few texts in tables of one or two entries and compare answers by content only. A text that is missing is tried only on an empty table. A look-up that copied its answer, or one that went wrong in a larger table, would pass. Please have the tests cover hits and misses at several table sizes, key order, answers returned without copying, and look-ups that leave the table unchanged.

The hot path here is translate, which a program calls for each text it puts on screen. The cost of one call should be a key calculation and a binary search, with no allocation. This file holds the checks on that path and not the path itself, so the useful performance work is to pin the properties that make the look-up cheap. Whoever tunes translate or the loader later then learns at once when one of those properties is lost.

The present checks on a hit compare text only. Looking up "Yes" must give something that reads "Oui", and looking up "A & B" must give something that reads "A <&> B". A version of translate that allocated a fresh copy on every call would satisfy both. It would also be slower, and it would leak, because the header mentions no duty to free the result.

For a miss the file is already stricter. The empty-table test compares pointers, so an unknown text must come back as the caller's own buffer. I want the same strictness for hits: the returned pointer should be the string member of the entry that holds the translation. The header describes that member as the translation in the internal text form, and it marks a static buffer where get_translation_name uses one but says nothing of the kind for translate. The stored string is therefore very probably what translate returns today.

To check that, a test needs to reach the entry without using the search it is testing. A linear walk over entries.items, comparing each key with get_translation_key_id of the text, does this and shares no logic with the binary search. It is slow by design, but with a few hundred entries the cost is negligible.

The second property is order. The header says entries are sorted by key, and a binary search is only correct on a sorted list. If the order broke, some look-ups would miss, and the tempting repair would be a linear scan. I therefore check that every key is strictly greater than the one before it. Strictly is right, because a language file that uses one key twice is refused. The same check belongs in expect_same_after_save, where entries are compared in pairs by position: two tables that were wrong in the same way would otherwise agree with each other.

The third property is correctness at size. A search over one or two entries hardly exercises its bounds. Faults in a binary search show at the first entry, the last entry and the gaps between neighbours, and they can depend on whether the count is odd or even. I choose the sizes 1, 2, 3, 9, 10, 11, 64 and 300. The values around 10 matter because a PTRARRAY grows by 10 slots unless told otherwise, so 11 entries probably need a second allocation.

For each size I want misses in every gap and not just somewhere. If I take twice the size plus one texts in key order, leave out the first, store the second, and alternate from there, the stored texts number exactly the size and the omitted ones number one more. At size 1 there are three texts: one omitted below the single entry, the entry itself, and one omitted above it. At size 300 there are 601 texts, of which 300 are stored and 301 are omitted, so a missing key lies below the first entry, between each pair of neighbours and above the last.

Generating those texts needs care. The key is a calculated number, so two different texts may share one, and a file holding both would end the program with an error. I keep the texts in a std::map by key, which drops a text whose key is already taken and also yields the key order I need. The texts are numbered and have a tail of varying length, so that their keys spread out. The generator has an upper limit on its attempts and checks that it reached the requested count, so a change that made keys collide heavily would appear as a failed check and not as an endless loop.

The language file for these tables lists its entries in descending key order. If it listed them in ascending order, a loader that merely appended would pass the order check by luck. With the reversed file, the rising order after the load can only be the table's own work.

With 300 entries a binary search needs about nine comparisons and a linear scan up to 300. I considered measuring time to catch that difference, but a timing limit in a unit test fails on busy machines and says little when it passes. Counting comparisons through entries.find with a function of my own would be deterministic, but it would test PTRARRAY and not translate. Checking the order, the identity of the answer and the gaps is deterministic and stays within what TRANSLATION promises. These checks do not prove that translate avoids a linear scan; they keep the conditions under which it has no need of one.

A look-up should also leave the table as it is. An implementation that moved recent hits to the front, or recorded misses as entries, would break the order or make the table grow during a run. I record the entry pointers after a load, run all hits and misses twice, and then require the same pointers in the same positions. The second round matters because a miss that had been recorded in the first would then be found. Saving that table and loading it again afterwards also takes the round-trip comparison to 100 entries.

The smaller tests gain from the same checks. In the round-trip test, "Yes" must now give the stored "Oui" itself, and "No", which the file lacks, must come back as the caller's buffer with the flag at 0 from a table that does have entries. In the test that mixes a key_id entry with a computed one, both answers must be the stored strings, and looking up "Zu" must miss, since a translation is not a key. On the empty table I add a miss without the found flag and a check that the table still has no entries.

Two values show the difference. Suppose translate returned a new copy of "Oui" for "Yes". The present comparison by content sees equal characters and passes, whereas the comparison with entry->string sees two addresses and fails. Now suppose the search never examined the last position of the list. The entry with the highest key would be reported as missing at every size, and the flag, which starts at 7 in each of these checks, would end at 0 where 1 is required.

No existing check is removed or weakened. The texts are passed to the checking functions by value because translate takes a char* that is not const, and a private copy gives each call a buffer whose address can be compared. The file only needs the standard map and vector headers in addition; everything else it calls is already declared by the headers it includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "folder.h"
 #include "os_services.h"
@@ -21,6 +23,77 @@
     FOLDER folder;
     EXPECT_TRUE(folder.set_from_path_string(dir.c_str()));
     return folder;
+}
+
+// Different plain texts by their keys. Two texts may share a key, and a language file with both is
+// refused, so a text whose key is taken already is passed over. The tails of different length
+// spread the keys; the limit ends the loop should the keys ever collide heavily.
+std::map<INT_U64, std::string> texts_by_key(size_t count)
+{
+    std::map<INT_U64, std::string> texts;
+    for (size_t i = 0; texts.size() < count && i < 100000; i++)
+    {
+        std::string text = "Item " + std::to_string(i) + std::string(i % 50, 'a');
+        texts.emplace(TRANSLATION::get_translation_key_id(text.c_str()), text);
+    }
+    EXPECT_EQ(texts.size(), count);
+    return texts;
+}
+
+// A language file that translates each text to itself and " translated". The last text comes
+// first, so texts given in key order reach the loader in the opposite one.
+std::string language_file(const std::vector<std::string>& texts)
+{
+    std::string xml = "<LANGUAGE name=\"x\">\n";
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+        xml += "<TRANSLATION><KEY_STRING>" + *text + "</KEY_STRING><STRING>" + *text +
+               " translated</STRING></TRANSLATION>\n";
+    return xml + "</LANGUAGE>\n";
+}
+
+// The entry of a text, or null. It walks the whole list, so it shares nothing with the search
+// that it is used to check.
+const TRANSLATION_ENTRY* entry_of(const TRANSLATION& table, const std::string& text)
+{
+    const INT_U64 key = TRANSLATION::get_translation_key_id(text.c_str());
+    for (INT_S32 i = 0; i < table.entries.count; i++)
+    {
+        const TRANSLATION_ENTRY* entry = static_cast<TRANSLATION_ENTRY*>(table.entries.items[i]);
+        if (entry->key == key)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The keys rise from entry to entry, as a binary search needs them.
+void expect_rising_keys(const TRANSLATION& table)
+{
+    for (INT_S32 i = 1; i < table.entries.count; i++)
+    {
+        const TRANSLATION_ENTRY* a = static_cast<TRANSLATION_ENTRY*>(table.entries.items[i - 1]);
+        const TRANSLATION_ENTRY* b = static_cast<TRANSLATION_ENTRY*>(table.entries.items[i]);
+        EXPECT_LT(a->key, b->key) << "entry " << i;
+    }
+}
+
+// A text the table has: the answer is the stored translation itself and not a copy, so a look-up
+// costs no allocation. The text is taken by value, since translate wants one that is not const.
+void expect_hit(TRANSLATION& table, std::string text, const std::string& translation)
+{
+    const TRANSLATION_ENTRY* entry = entry_of(table, text);
+    ASSERT_NE(entry, nullptr) << text;
+    unsigned char found = 7;
+    EXPECT_EQ(table.translate(&text[0], &found), entry->string) << text;
+    EXPECT_EQ(found, 1) << text;
+    EXPECT_EQ(std::string(entry->string), translation);
+}
+
+// A text the table lacks: the caller's own buffer comes back.
+void expect_miss(TRANSLATION& table, std::string text)
+{
+    unsigned char found = 7;
+    EXPECT_EQ(table.translate(&text[0], &found), &text[0]) << text;
+    EXPECT_EQ(found, 0) << text;
 }
 
 } // namespace
@@ -55,6 +128,9 @@
     // copy. A null text gives an empty one, so the result can be used without a null check.
     EXPECT_EQ(table.translate(text, &found), text);
     EXPECT_EQ(found, 0);
+    // The same without the flag; a miss is not recorded in the table.
+    EXPECT_EQ(table.translate(text), text);
+    EXPECT_EQ(table.entries.count, 0);
     EXPECT_STREQ(table.translate(nullptr, &found), "");
 }
 
@@ -86,6 +162,10 @@
     // The found flag may be left out. The key is looked up in its plain form, "A & B", not as it
     // is spelt in the file.
     EXPECT_STREQ(table.translate(ab), "A <&> B");
+    // Both answers are the stored strings, and a table with entries can miss as well.
+    expect_hit(table, yes, "Oui");
+    expect_hit(table, ab, "A <&> B");
+    expect_miss(table, "No");
 
     ASSERT_EQ(table.save(folder, "copy.xml"), 1);
     // A fresh table, so that what it finds can only come from the saved copy.
@@ -169,6 +249,10 @@
     // again.
     EXPECT_STREQ(table.translate(open), "Offnen");
     EXPECT_STREQ(table.translate(close), "Zu");
+    // Both kinds of entry answer with their stored string. A translation is not a key.
+    expect_hit(table, open, "Offnen");
+    expect_hit(table, close, "Zu");
+    expect_miss(table, "Zu");
 }
 
 namespace {
@@ -185,6 +269,8 @@
     // The loop below uses one index for both lists, so it must not start when their lengths
     // differ.
     ASSERT_EQ(again.entries.count, table.entries.count);
+    // Two tables in the same wrong order would still agree with each other.
+    expect_rising_keys(again);
     for (INT_S32 i = 0; i < table.entries.count; i++)
     {
         // Entries are paired by position, which works because both tables keep the same order. The
@@ -282,6 +368,59 @@
     EXPECT_EQ(table.load(folder, "none.xml"), 1);
     EXPECT_EQ(table.entries.count, 0);
     EXPECT_STREQ(TRANSLATION::get_translation_name(folder, "none.xml"), "");
+}
+
+TEST(Translation, LookUpsAreRightAtManyTableSizes)
+{
+    FOLDER folder = scratch_folder("lang-sizes");
+    // Odd and even counts, and counts around the 10 slots by which the list grows by default.
+    const size_t sizes[] = {1, 2, 3, 9, 10, 11, 64, 300};
+    for (size_t size : sizes)
+    {
+        // In key order the texts are left out and stored in turn, beginning and ending with one
+        // left out. So a miss falls below the first entry, into each gap and above the last.
+        std::vector<std::string> stored, missing;
+        for (const auto& text : texts_by_key(2 * size + 1))
+            (stored.size() < missing.size() ? stored : missing).push_back(text.second);
+        const std::string file = "size" + std::to_string(size) + ".xml";
+        ASSERT_TRUE(velk_test::write_file(std::string(folder.get_location()) + "/" + file,
+                                          language_file(stored)));
+        TRANSLATION table;
+        ASSERT_EQ(table.load(folder, file.c_str()), 1) << file;
+        ASSERT_EQ(table.entries.count, static_cast<INT_S32>(size));
+        // The file lists the highest key first, so this order is the table's own work.
+        expect_rising_keys(table);
+        for (const std::string& text : stored)
+            expect_hit(table, text, text + " translated");
+        for (const std::string& text : missing)
+            expect_miss(table, text);
+    }
+}
+
+TEST(Translation, LookUpsLeaveTheTableUnchanged)
+{
+    FOLDER folder = scratch_folder("lang-unchanged");
+    std::vector<std::string> stored, missing;
+    for (const auto& text : texts_by_key(200))
+        (stored.size() < 100 ? stored : missing).push_back(text.second);
+    ASSERT_TRUE(velk_test::write_file(std::string(folder.get_location()) + "/large.xml",
+                                      language_file(stored)));
+    TRANSLATION table;
+    ASSERT_EQ(table.load(folder, "large.xml"), 1);
+    void** items = table.entries.items;
+    const std::vector<void*> before(items, items + table.entries.count);
+    // A miss that the first round recorded would be found in the second.
+    for (int round = 0; round < 2; round++)
+    {
+        for (const std::string& text : stored)
+            expect_hit(table, text, text + " translated");
+        for (const std::string& text : missing)
+            expect_miss(table, text);
+    }
+    items = table.entries.items;
+    const std::vector<void*> after(items, items + table.entries.count);
+    EXPECT_TRUE(before == after);
+    expect_same_after_save(table, folder, "large-saved.xml");
 }
 
 TEST(TranslationDeathTest, BrokenLanguageFilesEndTheProgramWithTheirMessage)
